While a scan runs, the console shows a heading for each file searched but says nothing of its hits, and neither the report nor the console ends with any totals. To learn which files had hits, or how many hit lines there were, a user has to count through the report. With KOVLAT_COUNTS=1 in the environment, the console should show each searched file's number of hit lines, and the report and the console should both end with totals: files searched, files with hits, hit lines, and names not found. With the variable unset or set to anything else, output must stay as it is.

The scan announces each listed file through a ReportSink, and the hits of that file go into the same sink. As that class is described, the heading and the not-found line go to the report first and then to the console, while hit lines go to the report only. A user at the console therefore sees a list of names and cannot tell a file with hundreds of hits from a file with none. When the list ends, both ways through scan_files simply return, so no summary appears anywhere.

The numbers are within reach of this code. Every hit passes through the sink, either singly through hit or as a run of laid-out lines through lines, where the size of ends is the number of lines in the run. Every name taken from the list ends in a heading or in a not_found call. Counting at the sink therefore needs no knowledge of how a file was searched: on this thread, on worker threads, or ahead of its turn.

That is why I put the counts in a sink of the scan's own, ScanReport, which holds a ReportSink and passes everything on to it. The alternative is to count in the loops, but the loops do not see individual hits. They would need a count handed back from search_file and from both searches under it, and the parallel search hands its hits only to its sink. With a LineSink that counts, search_file keeps its signature and needs no change at all.

Adding the counters to ReportSink itself would also work, but that class has a narrow job, which is to put the report's lines out, and its heading and not_found are const. Totals belong to a whole scan. One ScanReport is made per call of scan_files, so the counts begin at zero each time, including when a test runs several scans in one process.

The cost on the hit path is small. The search already calls its sink through the HitSink or LineSink interface, so there is at most one virtual call per hit today. ScanReport holds the ReportSink as a member of a final type, so the inner call can be resolved at compile time, and what remains is one increment. I keep the counters running even when nobody asks for them, because a test of the flag on each hit would save nothing.

The output has to be optional. Reports are probably compared or processed by other programs, and extra lines would surprise them. The scan already takes its thread count from KOVLAT_THREADS, so an environment variable is the natural place for a switch like this, and it asks no new question in the dialogue. KOVLAT_COUNTS turns the counts on only when its value is exactly 1. A value such as yes leaves them off, in the same spirit as KOVLAT_THREADS, which ignores what it does not understand.

I read the variable with std::getenv. The thread setting probably goes through the platform layer instead, which matters for one thing: a test that installs an in-memory platform has to set KOVLAT_COUNTS in the real process environment. For the program itself the two should see the same value. The variable is read once, when scan_files makes its report, so it cannot change the output halfway through a scan.

A file's count can only be written once its last hit has been handed over, so the scan needs a point that says the file is finished. I call it file_over. In scan_files it follows search_file. In scan_ahead it follows the branch that either puts out the lines made ahead or searches the file now, so one call serves both cases. The not-found branch leaves through continue before that point, so a name that is not found gets no count of zero beneath its line.

The per-file count goes to the console only. In the report the hit lines themselves stand under the heading, and a count after each group would only lengthen it. The totals go to both, the report first and then the console, which is the order that the headings already use.

Take a list of three names: one file with 12 hit lines, one with none, and one that does not exist. Today the console shows two headings and a not-found line, and the report adds the 12 hit lines. With KOVLAT_COUNTS=1 the console also shows HIT LINES IN THIS FILE with 12 under the first heading and with 0 under the second. Both outputs then end with 2 files searched, 1 file with hits, 12 hit lines and 1 name not found. With the variable unset, totals returns at once and file_over writes nothing, so the output is what it is today.

Each count line starts with a blank and is padded so that its number ends in column 40. The label HIT LINES IN THIS FILE takes 23 characters with its leading blank, so a count of 12 is preceded by 15 blanks. Should a label and its number ever fill the 40 columns, one blank still separates them. The counters are 64 bits wide, because a long list can give more hit lines in total than a 32-bit number holds.

The definitions follow what the reader can check in the report. A name counts as not found when the scan writes a not-found line for it, whatever the reason for that line. A file listed twice is announced twice and searched twice, so it counts twice. Blank names in the list count nowhere, since the loop in scan_files skips them before any announcement. An empty list gives four zeros, which is a useful answer in itself.

The totals must also not be written too early. In scan_files they take the place of the plain return at the end of the list, so a list that fails to read still goes to check, and no totals appear that would pass for complete ones. For the scan that works ahead, scan_ahead returns first and scan_files writes the totals afterwards. By then the objects local to scan_ahead, its workers among them, are gone, and a failed write of the totals meets no thread still at work. The price is that the early return in scan_files becomes a block with two statements.

A test should run the three-name list with one thread and with several, and expect the same counts from both. It should include a file large enough for the parallel search, so that hits arriving in runs and hits arriving singly are both counted. It should also check that an unset variable and a value such as yes give exactly the present report and console output, and that a list read failure leaves the totals out.

@@ -1,7 +1,12 @@
 // The file scan: every listed file announced, read and matched line by line.
+// With KOVLAT_COUNTS=1 in the environment, the hit lines of each file are
+// counted on the console, and totals end the report and the console.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "lineio/lineio.h"
@@ -21,6 +26,88 @@
 namespace {
 
 using namespace lineio;
+
+// Only the value 1 asks for the counts: unset, or set to anything else,
+// the variable leaves the report and the console without them.
+bool counts_asked() {
+  const char* value = std::getenv("KOVLAT_COUNTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The column that the numbers of the count lines end in.
+constexpr std::size_t count_line_width = 40;
+
+// A label and its number, set to the right; at least one blank between.
+std::string count_line(std::string_view label, std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  std::size_t used = label.size() + digits.size();
+  std::string line(label);
+  line.append(used < count_line_width ? count_line_width - used : 1, ' ');
+  line += digits;
+  return line;
+}
+
+// The report sink with the scan's counts.  Every hit passes through here,
+// however its file was searched, so the counts are the same on one thread
+// and on many.  They are always kept, and written only when asked for.
+class ScanReport final : public LineSink {
+ public:
+  explicit ScanReport(bool asked) : asked_(asked) {}
+
+  void heading(const Text<name_width>& FILENAME) {
+    report_.heading(FILENAME);
+    file_hits_ = 0;
+  }
+
+  void not_found(const Text<name_width>& FILENAME) {
+    report_.not_found(FILENAME);
+    ++not_found_;
+  }
+
+  void hit(std::int32_t line, const char* text, std::size_t n) override {
+    report_.hit(line, text, n);
+    ++file_hits_;
+  }
+
+  void lines(std::string_view lines, std::span<const std::uint32_t> ends) override {
+    report_.lines(lines, ends);
+    file_hits_ += ends.size();
+  }
+
+  // The file announced last has been searched to its end.  Its count goes
+  // to the console only: in the report its hit lines stand themselves.
+  void file_over() {
+    ++searched_;
+    if (file_hits_ != 0) ++with_hits_;
+    hits_ += file_hits_;
+    if (asked_) check(write_record(console, count_line(" HIT LINES IN THIS FILE", file_hits_)));
+  }
+
+  // The list has been read to its end.
+  void totals() const {
+    if (!asked_) return;
+    write_total(" TOTAL FILES SEARCHED", searched_);
+    write_total(" TOTAL FILES WITH HITS", with_hits_);
+    write_total(" TOTAL HIT LINES", hits_);
+    write_total(" TOTAL NAMES NOT FOUND", not_found_);
+  }
+
+ private:
+  // To the report first, then to the console, as the headings go.
+  static void write_total(std::string_view label, std::uint64_t n) {
+    std::string line = count_line(label, n);
+    check(write_record(report_unit, line));
+    check(write_record(console, line));
+  }
+
+  ReportSink report_;
+  bool asked_;
+  std::uint64_t file_hits_ = 0;  // of the file announced last
+  std::uint64_t searched_ = 0;
+  std::uint64_t with_hits_ = 0;
+  std::uint64_t hits_ = 0;  // of the files that are over
+  std::uint64_t not_found_ = 0;
+};
 
 // A name that designates the report itself cannot be searched: reading the
 // report while writing it would feed it its own hit lines without end.  A
@@ -118,7 +205,9 @@
 // and what was not made ahead is made then, as on one thread.  While a
 // file is searched by the parallel search, no more names are claimed ahead.
 // Once the system has refused a thread, the parallel search asks for none.
-void scan_ahead(const CRITERIA& c, LineMatcher& matcher, ReportSink& report, unsigned threads) {
+// The totals are left to the caller, who writes them once the workers
+// started here are gone.
+void scan_ahead(const CRITERIA& c, LineMatcher& matcher, ScanReport& report, unsigned threads) {
   Parallel parallel;
   FilesAhead ahead(c, threads - 1, searched_ahead_below(threads - 1), 2 * serial_room());
   if (ahead.start_refused()) threads = 1;
@@ -142,6 +231,7 @@
       search_file(matcher, report, threads, parallel);
       ahead.resume();
     }
+    report.file_over();
     ahead.done();
   }
 }
@@ -150,15 +240,18 @@
 
 void scan_files(const CRITERIA& c) {
   LineMatcher matcher(c);
-  ReportSink report;
+  ScanReport report(counts_asked());
   unsigned threads = scan_threads();
-  if (threads > 1 && reads_disk_file(list_unit)) return scan_ahead(c, matcher, report, threads);
+  if (threads > 1 && reads_disk_file(list_unit)) {
+    scan_ahead(c, matcher, report, threads);
+    return report.totals();
+  }
   Parallel parallel;
   Text<name_width> FILENAME;
   for (;;) {
     check(close_unit(searched_unit));
     IoStatus s = read_record(list_unit, name_width, FILENAME);
-    if (s == status::end_of_file) return;
+    if (s == status::end_of_file) return report.totals();
     check(s);
     std::int32_t length = 0;
     ICLEN(length, FILENAME.data(), name_width);
@@ -169,6 +262,7 @@
     }
     report.heading(FILENAME);
     search_file(matcher, report, threads, parallel);
+    report.file_over();
   }
 }
 
